`RefreshUserToken` runs its client lookup in a retry loop inside another retry loop. When the identity server keeps answering 500, one token refresh multiplies lookups and admin logins against a server that is already failing. `GetClientSessionCount` also fetches the client's secret, which it does not use, and so fails for a client that has no usable secret.

A token refresh should use one set of attempts for the whole operation, and the session count should not depend on the secret. The rule for an acceptable secret should exist once. Error texts, and the results of the other client operations, stay as they are.

The code that finds a client and reads its secret serves several operations, but it is only available as a complete public operation. `GetClientByClientID` lists the clients with a given client id, takes the first one, and completes it through `secretStep`. It does all of this inside `Admin`, so it brings its own retry loop. Any method that needs a client by its public id has to accept the loop and the secret together, even if it wants neither.

`RefreshUserToken` shows what this costs. It calls `RetryOnUnauthorizedOrUnknownError` itself, and each attempt calls `GetClientByClientID`, which retries internally. The comment in the function already does the sum: with three steps in both loops, a lookup that keeps answering 500 is tried nine times. Nobody chose that number. It is a side effect of nesting one retried operation in another.

The logins multiply as well. The loop logs in afresh after each 401 or 500. Suppose `GetClients` always answers 500 with a reason. The inner loops then make nine lookups and nine logins, and the outer loop adds three logins of its own, so one user's refresh causes twelve admin logins. If the listing works and the secret request is the one that answers 500, the nine attempts send eighteen requests, because each attempt repeats the listing first. All of this hits a server that is already in trouble, while the user waits.

`GetClientSessionCount` has a different problem with the same cause. It needs only the internal id of the client, but it gets it through `GetClientByClientID`, so the secret is fetched and checked too. Take a client id `portal` whose credential answer has a value but no `type`. `secretStep` rejects it, and the method returns "get orvane client portal failed: not found cred secret". The count request is never sent, although nothing about the count depends on the secret.

The remedy is to separate the single lookup request from the retry around it. I put that request into a file-local function, `findClient`, which receives the admin client, the context, the token, the realm and the client id. It keeps the exact filter and the 404 that is made for an empty list, and it neither retries nor reads a secret. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the implementation.

With that in place, `RefreshUserToken` can go through `Admin` like the other retried operations. One attempt consists of the lookup, the secret step and the token exchange. The attempt gets the admin token as a parameter, and the first two requests use it. The exchange does not need it, but that is no reason to keep a hand-written slot and a direct call to the loop. When every lookup answers 500, the operation now makes three lookups and three logins. When the secret request is the failing one, it sends six requests instead of eighteen.

I considered leaving the nested call and having the outer loop skip errors that the inner one has already retried. That would need a marker on the error or a second kind of loop, and the exchange would still have to be retried on its own. Reading the secret once before the loop would be simpler, but an attempt after a 401 would then repeat the old secret. Looking it up on each attempt is what lets a changed secret be picked up, so I keep that property.

Sharing one set of attempts has a price. If the lookup fails twice with 500, succeeds on the third attempt, and the exchange then answers 500, the operation ends there. Under the nested loops the lookup would have recovered inside one outer attempt, and the exchange would have had further tries. I accept this, because three attempts per operation is the documented intent of the wrapper. An exchange that keeps answering 401 after good lookups is still sent three times, as before.

Errors from the refresh must keep their status. The login handler treats a refresh answer of 400 differently from any other status, which it reads through `AnswerStatus`. The error of the exchange is therefore returned unchanged from the attempt. A 400 is not a retried status, so it still ends the operation after a single exchange.

For the session count I keep two stages instead of merging the lookup and the count into one attempt. A failure of the first stage is wrapped with the text "get orvane client %v failed", and this covers whatever goes wrong there, including a missing admin token or a failed login. Inside one shared attempt, errors raised by the loop itself would lose that text. The two loops run one after the other, so their attempts do not multiply, and a 500 on the count does not repeat the lookup. The first stage simply calls `findClient` in place of the operation that also reads the secret.

For `portal` with the untyped credential, the method now lists the client, takes its id and asks for the count. No secret request is sent at all. A client id that matches nothing still gives the wrapped 404 with "not found client by ClientID", and its status remains in the error chain because the wrapping uses `%w`.

The rule for an acceptable secret stands in two places today. `secretStep` and `ResetSecret` both reject an empty credential with "cred is nil", and both reject a wrong type or a missing value with "not found cred secret". Since I am taking this part apart anyway, I move the rule into `credentialSecret`, which returns the text of the secret or one of those two errors. A value that is present but empty still passes, and a missing type still counts as a mismatch. `secretStep` still writes to the client only after the check has succeeded.

Some comments have to follow. The one on `IsUnauthorizedOrUnknownError` mentions `RefreshUserToken` separately from the calls that go through `Admin`, and that distinction disappears. The comment on `Admin` should warn against calling another retried operation from inside `call`, since that is exactly the mistake being removed. The notes on the refresh and the session count describe the old structure, so they change too.

Tests should use a transport that counts requests, which `Settings::clientOptions` allows. One case answers every client listing with 500 and a reason, and expects three listings and three further logins from `RefreshUserToken`. A second answers the exchange with 400 and expects one exchange and a status of 400. A third gives a credential without a type and expects `GetClientSessionCount` to succeed without a secret request, while `GetClientByClientID` still fails with "not found cred secret". Existing tests of the session count probably answer by path, but it should be checked that none of them insists on the secret request.

@@ -35,7 +35,7 @@
 // not repeated by the retry loop.
 bool IsUnknownError(const Error* err) { return HasStatus(err, 500); }
 // The test that decides whether RetryOnUnauthorizedOrUnknownError logs in again. Adding a status
-// here makes the calls that go through Admin, and RefreshUserToken, repeat on it.
+// here makes the calls that go through Admin repeat on it.
 bool IsUnauthorizedOrUnknownError(const Error* err) { return IsUnauthorized(err) || IsUnknownError(err); }
 
 // The raw status, without the Reason check of HasStatus. Zero means that no answer from the
@@ -133,6 +133,9 @@
 // Runs `call` with the admin token inside the retry loop and returns its typed result. The loop
 // handles Result<void>, so the value travels through `slot` while the loop sees just success or
 // the error. `call` may run several times, so it must not move from or use up what it captured.
+// An operation made of several requests can put them all into one `call`, and they then share its
+// attempts. Do not call another operation that uses Admin from inside `call`: it would bring its own
+// loop, and the attempts and logins of the two loops would multiply.
 template <class T, class F>
 Result<T> KeycloakClient::Admin(F&& call) {
   // Optional because no result exists until an attempt gets as far as the call. A later attempt
@@ -315,6 +318,47 @@
   ADMIN(std::vector<kv::AuthenticationFlowRepresentation>, GetAuthenticationFlows(ctx, token, realm_));
 }
 
+namespace {
+
+// The public client id of the product's client, the name it presents when it asks for tokens. Empty
+// when the configuration describes no client.
+std::string productClientID(const Config& config) {
+  return config.orvaneClient ? config.orvaneClient->clientId : "";
+}
+
+// The client with the public client id `client_id`, as the realm's listing describes it. Sends one
+// request with the token it is given and has no retry loop of its own: it is meant to run inside an
+// attempt of Admin, where a 401 or 500 starts the whole attempt again with a new token. The secret
+// is not read here; callers that need it go on with secretStep under the same token.
+Result<kv::Client> findClient(kv::KeyCloak& admin, const Context& ctx, const std::string& token,
+                              const std::string& realm, const std::string& client_id) {
+  kv::GetClientsParams p;
+  // Search stays unset, and Keycloak then matches the client id exactly. GetClients sets it and
+  // so also finds partial matches.
+  p.ClientID = client_id;
+  auto clients = admin.GetClients(ctx, token, realm, p);
+  if (!clients) return Fail(clients.error());
+  // An empty list is a successful answer, so the 404 is made here to give callers a status to
+  // test. 404 is not a retried status, so the error is returned at once.
+  if (clients->empty()) return Fail(kv::StatusError(404, "not found client by ClientID"));
+  return clients->front();
+}
+
+// The secret carried by the identity server's answer to a request for a client's credential, or
+// the reason why the answer holds none. Both errors are plain texts without a server status, so
+// they are not retried.
+Result<std::string> credentialSecret(const kv::CredentialRepresentation& cred) {
+  // A 2xx answer can still hold no credential.
+  if (cred.json().empty()) return Fail("cred is nil");
+  // The credential must be of type "secret" and carry a value; a missing type counts as a
+  // mismatch. A value that is present but empty passes.
+  auto value = cred.Value();
+  if (cred.Type().value_or("") != "secret" || !value) return Fail("not found cred secret");
+  return *value;
+}
+
+}  // namespace
+
 // The client's secret replaces its `secret` member (secret step).
 Result<void> KeycloakClient::secretStep(const Context& ctx, const std::string& token, kv::Client& client) {
   // Takes the token as a parameter instead of going through Admin, because it runs inside an
@@ -322,15 +366,12 @@
   // client without an id is looked up with an empty one.
   auto cred = keycloak_->GetClientSecret(ctx, token, realm_, client.ID().value_or(""));
   if (!cred) return Fail(cred.error());
-  // A 2xx answer can still hold no credential. This error and the next are plain texts without a
-  // server status, so they are not retried.
-  if (cred->json().empty()) return Fail("cred is nil");
-  // The credential must be of type "secret" and carry a value; a missing type counts as a
-  // mismatch. A client that authenticates in another way therefore makes both client getters fail,
-  // not return without a secret. A value that is present but empty passes.
-  if (cred->Type().value_or("") != "secret" || !cred->Value()) return Fail("not found cred secret");
+  // A client that authenticates in another way has no such secret. It makes both client getters
+  // fail, not return without a secret.
+  auto secret = credentialSecret(*cred);
+  if (!secret) return Fail(secret.error());
   // Reached after all checks, so a failed step leaves the client's `secret` member as it was.
-  client.SetSecret(*cred->Value());
+  client.SetSecret(*secret);
   return Ok();
 }
 
@@ -339,20 +380,10 @@
 // well.
 Result<kv::Client> KeycloakClient::GetClientByClientID(const Context& ctx, const std::string& client_id) {
   return Admin<kv::Client>([&](const std::string& token) -> Result<kv::Client> {
-    kv::GetClientsParams p;
-    // Search stays unset, and Keycloak then matches the client id exactly. GetClients sets it and
-    // so also finds partial matches.
-    p.ClientID = client_id;
-    auto clients = keycloak_->GetClients(ctx, token, realm_, p);
-    if (!clients) return Fail(clients.error());
-    if (clients->empty()) {
-      // An empty list is a successful answer, so the 404 is made here to give callers a status to
-      // test. 404 is not a retried status, so the error is returned at once.
-      return Fail(kv::StatusError(404, "not found client by ClientID"));
-    }
-    kv::Client c = clients->front();
-    if (auto s = secretStep(ctx, token, c); !s) return Fail(s.error());
-    return c;
+    auto c = findClient(*keycloak_, ctx, token, realm_, client_id);
+    if (!c) return Fail(c.error());
+    if (auto s = secretStep(ctx, token, *c); !s) return Fail(s.error());
+    return *c;
   });
 }
 
@@ -610,37 +641,31 @@
   // session, so a 401 here does not cause a new admin login.
   return keycloak_->Logout(ctx, client_id, client_secret, realm_, refresh_token);
 }
-// Exchanges a user's refresh token as the configured client. The admin session is needed only to
-// read that client's current secret, so the work is wrapped in the retry loop directly: Admin
-// would supply a token that the exchange does not use.
+// Exchanges a user's refresh token as the configured client. The admin token serves only to read
+// that client's current secret; the exchange itself does not use it. Lookup, secret step and
+// exchange form one attempt and share the steps of one retry loop: a 401 or 500 from any of them
+// leads to a new login and starts again with the lookup.
 Result<kv::JWT> KeycloakClient::RefreshUserToken(const Context& ctx, const std::string& refresh_token) {
-  std::string client_id = config_.orvaneClient ? config_.orvaneClient->clientId : "";
-  std::optional<Result<kv::JWT>> slot;
-  auto outcome = RetryOnUnauthorizedOrUnknownError([&]() -> Result<void> {
-    // Looked up again on each attempt, so a secret changed in the meantime is picked up. This call
-    // has a retry loop of its own: with three steps in both loops, a lookup that keeps answering
-    // 500 is tried up to 3 x 3 = 9 times before the error comes back.
-    auto client = GetClientByClientID(ctx, client_id);
+  const std::string client_id = productClientID(config_);
+  return Admin<kv::JWT>([&](const std::string& token) -> Result<kv::JWT> {
+    // Looked up again on each attempt, so a secret changed in the meantime is picked up.
+    // GetClientByClientID would do the same two steps, but with a retry loop of its own inside
+    // this one.
+    auto client = findClient(*keycloak_, ctx, token, realm_, client_id);
     if (!client) return Fail(client.error());
-    // GetClientByClientID succeeds only after secretStep has set the secret, so the empty fallback
-    // merely satisfies the optional. An expired or revoked refresh token is normally answered with
-    // 400, which ends the loop at once.
-    slot = keycloak_->RefreshToken(ctx, refresh_token, client_id, client->Secret().value_or(""), realm_);
-    if (!*slot) return Fail(slot->error());
-    return Ok();
+    if (auto s = secretStep(ctx, token, *client); !s) return Fail(s.error());
+    // The secret step has set the secret, so the empty fallback merely satisfies the optional. An
+    // expired or revoked refresh token is normally answered with 400, which ends the loop at once.
+    return keycloak_->RefreshToken(ctx, refresh_token, client_id, client->Secret().value_or(""), realm_);
   });
-  if (!outcome) return Fail(outcome.error());
-  return std::move(*slot);
 }
 Result<std::string> KeycloakClient::ResetSecret(const Context& ctx, const std::string& id_of_client) {
   return Admin<std::string>([&](const std::string& token) -> Result<std::string> {
     auto cred = keycloak_->RegenerateClientSecret(ctx, token, realm_, id_of_client);
     if (!cred) return Fail(cred.error());
-    // These checks mirror secretStep, but they run after the server has answered the regenerate
-    // request. An error from them therefore does not mean that the old secret is still in force.
-    if (cred->json().empty()) return Fail("cred is nil");
-    if (cred->Type().value_or("") != "secret" || !cred->Value()) return Fail("not found cred secret");
-    return *cred->Value();
+    // The same check as in secretStep, but it runs after the server has answered the regenerate
+    // request. An error from it therefore does not mean that the old secret is still in force.
+    return credentialSecret(*cred);
   });
 }
 Result<void> KeycloakClient::SetPassword(const Context& ctx, const std::string& user_id, const std::string& password,
@@ -698,11 +723,16 @@
 
 // Works in two stages: the configured client id is resolved to the internal id, then the count is
 // asked for with that id. Each stage has its own retry loop, so a 500 on the count does not repeat
-// the lookup. The lookup includes the secret step, so a client without a usable secret fails here
-// too.
+// the lookup. The loops run one after the other, so their attempts do not multiply. The client's
+// secret is not read, because the count does not depend on it: a client that authenticates in
+// another way is counted too.
 Result<kv::ClientSessionCount> KeycloakClient::GetClientSessionCount(const Context& ctx) {
-  std::string client_id = config_.orvaneClient ? config_.orvaneClient->clientId : "";
-  auto client = GetClientByClientID(ctx, client_id);
+  const std::string client_id = productClientID(config_);
+  // A stage of its own, not part of the count's attempt, so that every failure on the way to the
+  // client gets the text below, a missing admin token or a failed login included.
+  auto client = Admin<kv::Client>([&](const std::string& token) -> Result<kv::Client> {
+    return findClient(*keycloak_, ctx, token, realm_, client_id);
+  });
   // Wrapped with %w so that the original error stays in the chain, and IsNotFound and AnswerStatus
   // still see its status behind the added text.
   if (!client) return Fail(gofmt::Errorf("get orvane client %v failed: %w", client_id, client.error()));
